When a multi-statement SQL script passed to SqliteDb::Execute fails, the caller gets only SQLite's message, with no hint of which statement failed. That makes a broken schema migration slow to diagnose. A failed Execute should also report the line where the failing statement starts and the beginning of its text. This applies to single commands too, so a failed commit reads the same way.

SqliteDb::Prepare has a related gap: it ignores anything after the first statement and accepts SQL that holds no statement. Both should fail with a clear error, while trailing semicolons, whitespace and comments stay acceptable.

Execute hands the whole script to sqlite3_exec and copies back whatever message that call allocates. The message describes what went wrong, but not where. For a single pragma that is enough. For a script of many statements, something like "table a already exists" leaves the reader to search the script by hand.

This matters because Execute is what the service state uses to apply its migrations, each taken as one string from the Migrations array. Those strings probably hold several statements each, since a schema step rarely fits in one. A migration also tends to fail on somebody else's database, where the error text may be the only evidence available.

sqlite3_exec cannot supply the missing piece, because it does not report how far it got. The alternative is to run the same loop here: compile one statement with sqlite3_prepare_v2, run it to the end, and continue from the tail pointer that the compiler returns. The start of the failing statement is then simply the pointer passed to the last compile. Splitting the script on semicolons first would be wrong, because semicolons also occur inside string literals and trigger bodies, and only SQLite's own parser handles those reliably.

Each statement has to be compiled only after the earlier ones have run. A CREATE INDEX needs the table created a line above it, so compiling the whole script up front would reject valid migrations. The loop therefore alternates between compiling and running, and it stops at the first failure. Statements that already ran keep their effect unless a surrounding transaction rolls them back, which is also how sqlite3_exec behaves.

Running a statement can go through SqliteStatement itself. Its Run method steps over rows and reports success as a bool, which suits a pragma that returns a row nobody reads. Its destructor finalizes the handle on both the success path and the failure path. The message must be read from the connection before that destructor runs, and building the error string inside the loop body guarantees this order.

The tail after one statement usually begins with a newline, and often with a comment that introduces the next statement. Counting lines up to the raw tail would point at the wrong place, so I want a small helper, SkipToStatement, that moves past whitespace, stray semicolons and both SQL comment forms. It is used only to locate text. The compiler still receives the untouched script, so a flaw in the helper could make a position misleading but could not change which SQL Execute runs.

Take the script "CREATE TABLE a (x);\n-- Second.\nCREATE TABLE a (y);\n" on an empty database. At present the error is "table a already exists". With the new loop the first statement succeeds, and the second fails to compile. Its pointer starts at the newline after the first semicolon, the helper moves past that newline and the comment, and two newlines precede the statement. The error becomes "table a already exists (line 3: CREATE TABLE a (y);)".

The quoted text stops at the end of the statement's first line, because a long CREATE TABLE would otherwise flood the message. A script may also be written on a single line, so the quote is limited to 80 bytes and ends in three dots when it is cut. The cut moves back over UTF-8 continuation bytes, since half a character could upset whatever later encodes or displays the error. SQLite's own message stays at the front, so anything that searches for it still finds it.

I considered adding the position only when the script holds more than one statement. After a syntax error, however, the tail pointer marks where parsing stopped and not where the statement ends, so the number of statements is not reliably known at that point. Adding the position to every failure is simpler and predictable. The visible cost is that a locked database during a commit reads "database is locked (line 1: COMMIT)", which also tells the reader which command was refused.

Prepare has the same kind of blind spot. It passes null for the tail argument, so for "DELETE FROM a; DELETE FROM b" it returns a working statement for the first DELETE and the second one disappears without a word. With the tail kept, the same helper finds the second DELETE, and Prepare returns nullopt with "more than one SQL statement (line 1: DELETE FROM b)". A trailing semicolon, blank lines or a closing comment leave nothing to find, so SQL ending that way is still accepted.

The other gap in Prepare is SQL that holds nothing but whitespace or comments. SQLite reports success for it and leaves the handle null, so the caller receives an engaged optional around no statement at all. Stepping that fails later, far from the mistake, and the connection has no useful message about it. Checking the handle right after compilation gives "no SQL statement" where the mistake is made. Callers already test the returned optional, so they need no new handling.

The SQL reaches Prepare as a string_view, which need not end in a zero byte, whereas the tail check reads until it meets one. Copying the view into a std::string settles that and lets both functions share the helper. The copy lasts only for the call, which is safe because sqlite3_prepare_v2 keeps its own copy of the SQL. The cost is one short allocation per prepared statement, which is small next to compiling it.

The loop in Execute must also finish cleanly. After the last semicolon there is usually a newline left, and compiling it succeeds with a null handle, so that case has to count as success. The loop condition looks at the zero terminator and not at the string's size, so a script with an embedded zero byte ends there, as it does with sqlite3_exec, and cannot spin on a tail that no longer advances. An empty script returns true without compiling anything.

A test should run the two-table script above and check for both SQLite's message and "line 3". Another should make a later INSERT break a unique constraint, because that fails while running and not while compiling. A script ending in a comment should succeed, and a CREATE TABLE followed by a CREATE INDEX on it should confirm that compilation waits its turn. For Prepare, the cases are two statements, only a comment, and one statement with a trailing semicolon and comment. It still has to be checked that no existing caller relies on a second statement being dropped, although such a caller would already be losing work.

@@ -3,15 +3,79 @@
  * prepares statements. Each SqliteStatement finalizes its handle when destroyed or overwritten.
  * SqliteTransaction brackets work between BEGIN IMMEDIATE and COMMIT, and rolls back from its
  * destructor otherwise. Failures come back as false, Step::Error or an empty optional, and
- * SQLite's message is read from the connection.
+ * SQLite's message is read from the connection. Execute runs a script one statement at a time and
+ * adds to that message where the failing statement starts; Prepare takes exactly one statement.
  */
 #include "Sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 #include <utility>
 
 namespace lirno::service
 {
+namespace
+{
+// How many bytes of a statement's first line an error message quotes at most.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// Moves past what may stand between two statements: whitespace, stray semicolons and comments.
+// The result points at the next statement, or at the terminating zero when there is none.
+const char* SkipToStatement(const char* sql)
+{
+    std::string_view rest(sql);
+    while (!rest.empty())
+    {
+        if (rest.substr(0, 2) == "--")
+        {
+            rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+        }
+        else if (rest.substr(0, 2) == "/*")
+        {
+            // SQLite lets a comment that is never closed run to the end of the input.
+            const std::size_t end = rest.find("*/", 2);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        }
+        else if (std::string_view(" \t\n\f\r;").find(rest.front()) != std::string_view::npos)
+        {
+            rest.remove_prefix(1);
+        }
+        else
+        {
+            break;
+        }
+    }
+    return rest.data();
+}
+
+// Appends to the message the line of the script on which the statement starts, counted from 1, and
+// the beginning of its text. `statement` points into `script` and may have blanks before it.
+std::string DescribeFailure(const char* message, const char* script, const char* statement)
+{
+    const char* begin = SkipToStatement(statement);
+    const auto line = 1 + std::count(script, begin, '\n');
+
+    std::string_view quoted(begin);
+    quoted = quoted.substr(0, quoted.find_first_of("\r\n"));
+    const bool cut = quoted.size() > MaxQuotedBytes;
+    if (cut)
+    {
+        // Back up over continuation bytes, so that no UTF-8 sequence is cut in half.
+        std::size_t size = MaxQuotedBytes;
+        while (size > 0 && (static_cast<unsigned char>(quoted[size]) & 0xC0) == 0x80)
+            --size;
+        quoted = quoted.substr(0, size);
+    }
+
+    std::string text = message;
+    text += " (line " + std::to_string(line) + ": ";
+    text += quoted;
+    text += cut ? "...)" : ")";
+    return text;
+}
+} // namespace
+
 SqliteStatement::~SqliteStatement()
 {
     sqlite3_finalize(statement_);
@@ -142,26 +206,51 @@
 
 std::optional<SqliteStatement> SqliteDb::Prepare(std::string_view sql, std::string& error)
 {
+    // Copied because the check of the tail below needs a terminating zero, which a view may lack.
+    const std::string script(sql);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, script.c_str(), -1, &statement, &tail) != SQLITE_OK)
     {
         error = sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
         return std::nullopt;
     }
-    return SqliteStatement(db_, statement);
+    SqliteStatement prepared(db_, statement);
+    // Blank SQL compiles without an error, but to a null handle.
+    if (statement == nullptr)
+    {
+        error = "no SQL statement";
+        return std::nullopt;
+    }
+    // SQLite compiles only the first statement; a second one would otherwise be dropped silently.
+    if (*SkipToStatement(tail) != '\0')
+    {
+        error = DescribeFailure("more than one SQL statement", script.c_str(), tail);
+        return std::nullopt;
+    }
+    return prepared;
 }
 
 bool SqliteDb::Execute(const std::string& sql, std::string& error)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    // sqlite3_exec allocates the message it hands back, and that message must be freed with
-    // sqlite3_free; without one, the connection's last message is used.
-    error = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return false;
+    const char* const script = sql.c_str();
+    const char* next = script;
+    while (*next != '\0')
+    {
+        // Each statement is compiled only after the ones before it have run, since it may use
+        // tables that they create.
+        const char* const current = next;
+        sqlite3_stmt* handle = nullptr;
+        const bool compiled = sqlite3_prepare_v2(db_, current, -1, &handle, &next) == SQLITE_OK;
+        SqliteStatement statement(db_, handle);
+        // Blanks after the last semicolon compile to a null handle, which is not a failure.
+        if (compiled && (handle == nullptr || statement.Run()))
+            continue;
+        error = DescribeFailure(sqlite3_errmsg(db_), script, current);
+        return false;
+    }
+    return true;
 }
 
 std::int64_t SqliteDb::Changes() const
